Several speed bar tests can pass while the behaviour they name is broken. The bar's image is compared only with a full bar, but an image starts out full. The draining, instant and stopped-time tests check little between start and end. Once the bar is deaf, nothing shows whether a disabled tap control would still reach a listening bar.

Please make these tests fail when the image, the holding, the draining rate or the countdown goes wrong. Cover a disabled bar and a disabled tap control as separate cases, and leave no listener pointing at an expired local variable.

The weakness here lies in the tests, not in the bar. Each of these cases sets up a situation and then checks a value that could also come about without the behaviour in the test's name. A regression could therefore slip through while every check still passes. I want each case to prove first that its situation was reached, and then that the result follows from it.

The clearest example is the image. After six taps the test expects `image->fillAmount()` to be 1. `Image` starts with a fill amount of 1, so a bar that never touches its image satisfies that check. The only evidence is the one value the image already has.

The cure is to compare the image with `Fill()` after every tap inside the loop. After the first tap the fill is about 0.2. Today an untouched image at 1 goes unnoticed there, and with the comparison it fails at tap 1. I keep the final check for 1, because it still states that a full bar looks full.

The draining test taps once, runs 120 frames and asserts that the fill is 0. A bar that never rose would also stand at 0, so the number alone does not show that anything drained. I split those 120 frames into stretches. After 15 frames the fill must be near 0.2, and after 55 frames it must still be there with `timerDone` at 0, because the one-second countdown has not run out.

After 70 frames the countdown must have finished. From there I take the fill and run six more frames. At a `decreaseSpeed` of 0.5 per second, six frames of a sixtieth of a second take away 0.05. At the 70-frame mark the bar has been draining for roughly 8 to 10 frames, so it stands between about 0.11 and 0.14. Another 0.05 cannot reach the floor at 0, so clamping does not disturb the comparison. The remaining 44 frames bring the total back to 120, and the existing check for zero reports keeps its starting point.

The instant test has "Holds" in its name but looks at the fill only right after the first tap and at the very end. The list of reported speeds helps, yet it says nothing about the fill between reports. I check the fill again just before the second tap, and once more 45 frames after it. At that moment 75 frames have passed since the first tap, so a countdown that the second tap failed to restart would already be over. With `timerDone` still at 0 and the fill at 1, both the restart and the holding are pinned down. The last 55 frames complete the original 100, after which the countdown must have finished once, and the image must be empty as well.

In the stopped-time test, the fill is read after five frames and compared after 200 frames at time scale 0. If the step had already finished, or had never begun, the comparison would still hold. By my count the fill is about 0.1 at that point: one twelfth of the step comes with the tap and one more with each frame, six twelfths of 0.2 in all. I would rather assert that it lies strictly between 0 and 0.2 and that `increaseTask` is running than fix the exact value, since all the test needs is a step under way.

The countdown in that test is covered only by `timerDone` staying at 0. A countdown that was silently reset during the pause would pass. I therefore read `speedUpTimer` before the pause, require that it has begun, and expect exactly the same value afterwards. Once time moves again, 15 frames must add 15 sixtieths of a second to it. This separates carrying on from starting over, which a later check that the countdown ends could not do: after 65 moving frames, a fresh countdown would be over too. I still run 50 more frames and expect one `timerDone`, to show that the countdown completes after the pause. That makes 70 moving frames since the tap.

The last test mixes two subjects. It disables and enables the bar, which leaves the bar deaf for good, and then disables the tap manager. Its final comparison of `speeds.size()` therefore says nothing about a disabled tap manager, because that bar would stay silent whatever the manager did. It also takes the fill of 0 as proof of a deaf bar without checking that the first tap was heard by anyone.

I split it in two. In the bar's case, `timerStarted` must be 1 after the first tap, which shows that the tap reached the manager and was missed only by the bar. I take the reference size of `speeds` before that tap rather than after it, so the first tap is covered as well. Switching the manager off and on and tapping again stays in this case, so the old final comparison is kept.

In the manager's case the bar has never been disabled and so still listens. While the manager is disabled, a tap must start no countdown, leave the fill at 0 and report no speed. Once the manager is enabled again, one tap must give one start, one report and a fill near 0.2. That second half matters, because it proves the bar could have moved during the first half. It also catches a manager that subscribes twice when it is enabled again.

There is a lifetime fault in the same test. The listener on `onTimerStarted` captures the local `started` by reference, but the signal outlives the test body, since the scene is shut down later in `TearDown`. Nothing probably raises the signal that late, but if something did, the listener would write to a variable that no longer exists. A counter in the fixture, registered in `Build` next to the one for `timerDone`, removes that risk. A counter also tells one start from two, which a flag cannot.

I considered putting a comparison of fill and image into a fixture helper and calling it everywhere. Only a few places need it, and a direct check in the test gives a failure line that points straight at the stage that went wrong. Starting the image at 0 in `Build` would be another way to expose the image problem, but it would hide the default state that real images begin with.

The name `DisabledPartsStopHearingTaps` goes away in favour of two names, so any test filter that spells it out would need updating. The frame totals in the draining and instant tests stay at their present values. The new expectations rest on the rates and durations set up in the fixture and on the timing the tests already assume, so they should hold for the bar as it stands.

@@ -33,6 +33,7 @@
         bar->increaseDuration = 0.2f;
         bar->decreaseSpeed = 0.5f;
         bar->onSpeedChanged.AddListener([this](float speed) { speeds.push_back(speed); });
+        taps->onTimerStarted.AddListener([this] { ++timerStarted; });
         taps->onTimerDone.AddListener([this] { ++timerDone; });
         node.SetActive(true);
         Frames(1);
@@ -45,6 +46,7 @@
     SpeedBarHandler* bar = nullptr;
     Image* image = nullptr;
     std::vector<float> speeds;
+    int timerStarted = 0;
     int timerDone = 0;
 };
 
@@ -57,6 +59,8 @@
         Frames(15);  // longer than a step, shorter than the countdown
         EXPECT_NEAR(Fill(), std::min(0.2f * i, 1.0f), 1e-5) << "tap " << i;
         EXPECT_FALSE(bar->increaseTask.IsRunning());
+        // An image starts out full, so only a partly filled bar shows that it follows.
+        EXPECT_FLOAT_EQ(image->fillAmount(), Fill()) << "tap " << i;
     }
     EXPECT_FLOAT_EQ(Fill(), 1);
     EXPECT_FLOAT_EQ(image->fillAmount(), 1);
@@ -96,7 +100,20 @@
 TEST_F(SpeedBarTest, DrainedBarStillReportsZeroEveryFrame) {
     Build();
     Tap();
-    Frames(120);  // countdown over, and 0.2 drained in 0.4 s
+    Frames(15);
+    ASSERT_NEAR(Fill(), 0.2f, 1e-5);  // there is something to drain
+    Frames(40);
+    EXPECT_EQ(timerDone, 0);
+    EXPECT_NEAR(Fill(), 0.2f, 1e-5);  // held until the countdown is done
+
+    Frames(15);  // 70 frames since the tap: draining, but not yet empty
+    ASSERT_EQ(timerDone, 1);
+    const float falling = Fill();
+    Frames(6);
+    EXPECT_NEAR(Fill(), falling - bar->decreaseSpeed * 6 * kFrame, 1e-5);
+    EXPECT_FLOAT_EQ(image->fillAmount(), Fill());
+
+    Frames(44);  // 120 frames since the tap; 0.2 drains in 0.4 s
     ASSERT_EQ(Fill(), 0);
     speeds.clear();
     Frames(10);
@@ -108,8 +125,14 @@
     Tap();
     EXPECT_EQ(Fill(), 1);
     Frames(30);
-    Tap();
-    Frames(100);
+    EXPECT_EQ(Fill(), 1);
+    Tap();
+    Frames(45);  // 75 frames after the first tap, but only 45 after the second
+    EXPECT_EQ(timerDone, 0);
+    EXPECT_EQ(Fill(), 1);
+    Frames(55);
+    EXPECT_EQ(timerDone, 1);
+    EXPECT_EQ(image->fillAmount(), 0);
     EXPECT_EQ(Fill(), 0);
     EXPECT_EQ(speeds, (std::vector<float>{1, 1, 0}));
 }
@@ -140,33 +163,66 @@
     Tap();
     Frames(5);
     const float fill = Fill();
+    const float counted = taps->speedUpTimer;
+    // Both must be under way, or there is nothing for stopped time to hold.
+    ASSERT_GT(fill, 0);
+    ASSERT_LT(fill, 0.2f);
+    ASSERT_TRUE(bar->increaseTask.IsRunning());
+    ASSERT_GT(counted, 0);
+
     Time::SetTimeScale(0);
     Frames(200);
     EXPECT_EQ(Fill(), fill);
-    EXPECT_EQ(timerDone, 0);
+    EXPECT_TRUE(bar->increaseTask.IsRunning());
+    EXPECT_EQ(taps->speedUpTimer, counted);
+    EXPECT_TRUE(taps->startTimer);
+    EXPECT_EQ(timerDone, 0);
+
     Time::SetTimeScale(1);
     Frames(15);
     EXPECT_NEAR(Fill(), 0.2f, 1e-5);
-}
-
-TEST_F(SpeedBarTest, DisabledPartsStopHearingTaps) {
+    // The countdown goes on from where it stood instead of starting over.
+    EXPECT_NEAR(taps->speedUpTimer, counted + 15 * kFrame, 1e-5);
+    EXPECT_EQ(timerDone, 0);
+    Frames(50);  // 70 moving frames since the tap
+    EXPECT_EQ(timerDone, 1);
+}
+
+TEST_F(SpeedBarTest, BarOnceDisabledStaysDeafToTaps) {
     Build();
     bar->SetEnabled(false);
     bar->SetEnabled(true);
+    const std::size_t before = speeds.size();
     Tap();
     Frames(30);
-    EXPECT_EQ(Fill(), 0);  // the bar subscribed once, at creation
-
+    EXPECT_EQ(timerStarted, 1);  // the tap was heard, only not by the bar
+    EXPECT_EQ(Fill(), 0);        // the bar subscribed once, at creation
+    EXPECT_EQ(speeds.size(), before);
+
+    // Switching the tap manager off and on does not bring the bar back either.
     taps->SetEnabled(false);
-    const int before = static_cast<int>(speeds.size());
-    bool started = false;
-    taps->onTimerStarted.AddListener([&] { started = true; });
-    Tap();
-    EXPECT_FALSE(started);
     taps->SetEnabled(true);
     Tap();
-    EXPECT_TRUE(started);
-    EXPECT_EQ(static_cast<int>(speeds.size()), before);
+    EXPECT_EQ(timerStarted, 2);
+    EXPECT_EQ(speeds.size(), before);
+}
+
+TEST_F(SpeedBarTest, DisabledTapManagerIgnoresTapsUntilEnabledAgain) {
+    Build();  // the bar keeps listening throughout
+    taps->SetEnabled(false);
+    Tap();
+    Frames(15);
+    EXPECT_EQ(timerStarted, 0);
+    EXPECT_FALSE(taps->startTimer);
+    EXPECT_EQ(Fill(), 0);
+    EXPECT_TRUE(speeds.empty());
+
+    taps->SetEnabled(true);
+    Tap();
+    EXPECT_EQ(timerStarted, 1);
+    EXPECT_EQ(speeds.size(), 1u);
+    Frames(15);
+    EXPECT_NEAR(Fill(), 0.2f, 1e-5);
 }
 
 }  // namespace
